When a text label of the overlay cannot be rendered, nothing says why: the label is missing, or shows as a box without its text. Such a failure should be logged with the label's text and SDL's reason, and an incomplete box should not be drawn.

`boxedText` ignores the results of `SDL_FillRect` and `SDL_BlitSurface`. If the blit fails, the function still returns `boxed`, so the label becomes a dark box with no text in it. In the caller, a null surface skips the inner block, and a failing `SDL_CreateTextureFromSurface` leaves `texture` null. Neither case produces a message. `TextLabel` renders a line again only when its text changes, so a label with a constant text stays missing after one failure, with no hint of the cause.

I let `boxedText` return null when the fill or the blit fails, as it already does when `boxed` cannot be created. The caller then needs one check: if `texture` is still null after the attempt, it logs the text and `SDL_GetError()`. That one check covers the failures inside `boxedText` as well as the texture creation, so I prefer it to a message at every step. Trying again on each pass would also be possible, but it would repeat slow TTF work and probably the same message, and `renders()` would stop meaning "only on a change".

I use `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priorities let its errors through, while the render category may be filtered more strictly. The check stands inside the block that handles a non-empty text, so an empty label, which legitimately draws nothing, logs nothing. A text that changes often while rendering keeps failing logs once per change, which I accept.

Take the text "Speed 10". If texture creation fails, `texture` is null and nothing is reported today; with the change the log reads `Cannot render the label "Speed 10": ` followed by SDL's reason. If the blit fails, today's result is an empty box; afterwards there is no box, and the same message appears. A test could install a log output function, force a failure, draw the same text twice and expect one message, then expect none for an empty text.

@@ -18,9 +18,13 @@
     if (!boxed) {
         return nullptr;
     }
-    SDL_FillRect(boxed.get(), nullptr, SDL_MapRGB(boxed->format, boxColour.r, boxColour.g, boxColour.b));
+    const Uint32 background = SDL_MapRGB(boxed->format, boxColour.r, boxColour.g, boxColour.b);
     SDL_Rect at{padding, padding, glyphs->w, glyphs->h};
-    SDL_BlitSurface(glyphs.get(), nullptr, boxed.get(), &at);
+    // A box without its text would mislead: rather no label at all, which the caller reports.
+    if (SDL_FillRect(boxed.get(), nullptr, background) != 0 ||
+        SDL_BlitSurface(glyphs.get(), nullptr, boxed.get(), &at) != 0) {
+        return nullptr;
+    }
     return boxed;
 }
 }  // namespace
@@ -51,6 +55,12 @@
                 width = surface->w;
                 height = surface->h;
             }
+            // The text is tried again only once it changes, so a failure is reported here once and
+            // not at each pass.
+            if (!texture) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot render the label \"%s\": %s", text.c_str(),
+                             SDL_GetError());
+            }
         }
     }
     if (!texture) {
